`XcbWatchTiming` lets a caller choose how often the safety pass comes and how far apart passes stay during fast motion, but these tests barely exercise either choice. The safety pass is set to an hour, so its arrival is not checked. The fast-motion case covers the default spacing of about 4 ms and no other value.

Please cover both on the desktops with DAMAGE. While nothing changes, a short safety interval should produce passes at roughly that rate without the loop spinning. A wider pass spacing should be respected through a motion burst whose end is still read. Keep the present 4 ms check.

`XcbWatchTiming` has three fields: `heartbeat`, `pointerCheck` and `passSpacing`. The fast-motion test builds its `Sampler` with `{kNever, 16ms}`, so `heartbeat` is an hour and `passSpacing` keeps its default of 4000 microseconds. The limit on passes is then computed from a literal `4ms`. An implementation that ignored the `passSpacing` it was given and always used 4 ms would satisfy this test just as well as a correct one.

The heartbeat has the opposite problem. The comment at the top explains that the safety pass is made rare on purpose, so that it cannot rescue a report that fails to wake the loop. That is right for the tests of the reports themselves, but it means that a safety pass which never came at all would go unnoticed. `heartbeat` is documented as covering drawing that no damage reports, so it deserves a check of its own.

For the spacing, I want to reuse the existing burst rather than copy it. The body already does what is needed: it rests, records the pass count, makes 300 moves and compares the count with a limit. So I turn it into a fixture member, `ReadsFastMotionEvery`, which takes the expected spacing and the timing to run with. The limit becomes `burst / spacing` plus the same margin of 10.

I pass the spacing and the timing separately, although the spacing could be read out of the timing. The existing case must keep checking that the default is about 4 ms. If the limit came from `timing.passSpacing`, a change of the default to 1 ms would raise the limit along with it and the test would still pass. With `ReadsFastMotionEvery(4ms, {kNever, 16ms})` the expectation stays a fixed number while the watch runs on its own default, exactly as today. The test also keeps its name.

For the second spacing I choose 12 ms. Take a burst of 300 ms as an example. The present limit is 300 / 4 + 10, which is 85 passes, and a watch that is stuck at 4 ms makes around 75 and passes. With 12 ms the limit is 300 / 12 + 10, which is 35, so those 75 passes fail clearly. I stay below the 16 ms of `pointerCheck` deliberately. On the server without RECORD, warps are found by that tick, so passes there probably come about 16 ms apart. A spacing wider than the tick could make the limit depend on how the two interact, which is not what this case is about.

For the heartbeat I use 200 ms and count passes over 2000 ms with a still pointer and a still picture. The nominal count is 10. I accept 4 to 20: the lower bound allows for coarse timers and a loaded machine, and the upper bound still catches a loop that spins, since spinning would give far more than 20. With the one-hour interval the same count would be 0 once the loop has come to rest, so the lower bound does show that the interval is used. This checks that the passes arrive, not that they find unreported drawing, because I have no dependable way to draw without damage here.

That case cannot begin with `Rests()`. It waits for a window of 300 ms without a pass, and a 200 ms heartbeat normally puts a pass into every such window, so it would run through its 20 windows and return false. I let the loop run for one second instead, so that the first passes are over before the count starts. I also check that the swatch shows the wallpaper colour at the end, which confirms that the passes being counted read the screen correctly.

Counting passes over a stretch of time is what `Rests()` does internally: it stores the count, runs for 300 ms and compares. I move that into `PassesDuring` and let `Rests()` ask whether the result is 0. The count only grows, so a difference of 0 means the same as the present equality, and the meaning of resting does not change.

The desktop without DAMAGE stays out of these cases. The existing skip message says that every turn reads there, so neither a spacing nor a heartbeat rate can be observed on it. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which is fine in a `void` member as long as the calling test does nothing afterwards. Both calling tests consist of that single call. The new heartbeat case needs a skip of its own.

The opening comment says that the safety pass comes once an hour here, which the new case makes untrue, so I add the exception to it. The cost is run time: on each of the three desktops with DAMAGE, the heartbeat case spends three seconds in the loop, and the 12 ms case adds one more burst. I accept that, because a shorter count would leave too little room between the lower bound and the nominal 10 passes.

@@ -1,6 +1,7 @@
 // Every change the live swatch must follow wakes the program's own loop by
-// itself. The safety pass comes once an hour here, so a report that fails to
-// wake the loop is never rescued by it: the change is not seen at all. The
+// itself. The safety pass comes once an hour here, except where it is itself
+// under test, so a report that fails to wake the loop is never rescued by it:
+// the change is not seen at all. The
 // window is on Qt's offscreen platform with a caret that does not blink, so
 // nothing of its own wakes the loop or draws on the X server under test; the
 // sampler reads that server through XCB, as the program does. Each change is
@@ -86,12 +87,17 @@
     int Passes() const { return screen_->Passes(); }
     static AnsiString Shown() { return Form1->Edit4->Text(); }
 
+    // Runs the loop for `duration`; the number of passes it made meanwhile.
+    int PassesDuring(std::chrono::milliseconds duration) {
+        const int before = Passes();
+        RunFor(duration);
+        return Passes() - before;
+    }
+
     // Runs the loop until it has made no pass for 300 ms; false if it never rests.
     bool Rests() {
         for (int window = 0; window < 20; ++window) {
-            const int before = Passes();
-            RunFor(300ms);
-            if (Passes() == before) {
+            if (PassesDuring(300ms) == 0) {
                 return true;
             }
         }
@@ -176,6 +182,10 @@
         }
     }
     TColor ScreenAt(int x, int y) { return client.Grab(x, y, 1, 1).front(); }
+
+    // Runs a burst of motion past a sampler with `timing`, whose passes are
+    // expected to keep `spacing`.
+    void ReadsFastMotionEvery(std::chrono::microseconds spacing, const XcbWatchTiming& timing);
 };
 
 TEST_P(ChangeWatch, EveryChangeWakesTheLoopWhichOtherwiseRests) {
@@ -234,11 +244,11 @@
     }
 }
 
-// A 1000 Hz mouse: passes no closer than about 4 ms, and the last motion of
-// the burst read although nothing follows it.
-TEST_P(ChangeWatch, FastMotionIsReadAtMostEvery4MsAndItsEndAlways) {
-    const Desktop& desktop = GetParam();
-    if (!desktop.damage) {
+// A 1000 Hz mouse: passes no closer than about `spacing`, and the last motion
+// of the burst read although nothing follows it.
+void ChangeWatch::ReadsFastMotionEvery(std::chrono::microseconds spacing,
+                                       const XcbWatchTiming& timing) {
+    if (!GetParam().damage) {
         GTEST_SKIP() << "every turn reads there";
     }
     constexpr TColor kLeft = 0x0000C000, kRight = 0x00C000C0, kEnd = 0x00306090;
@@ -246,7 +256,7 @@
     client.CreateColouredWindow(80, 400, 60, 60, kRight);
     client.CreateColouredWindow(140, 400, 60, 60, kEnd);
     PointAt(50, 430);
-    Sampler sampler(server.Display(), {kNever, 16ms});
+    Sampler sampler(server.Display(), timing);
     ASSERT_TRUE(sampler.Rests());
     const int before = sampler.Passes();
     Clock::duration burst{};
@@ -263,8 +273,35 @@
         },
         [&] { return kEnd; }));
     const int passes = sampler.Passes() - before;
-    const int atMost = static_cast<int>(burst / 4ms) + 10;
+    const int atMost = static_cast<int>(burst / spacing) + 10;
     EXPECT_LE(passes, atMost) << "over " << std::chrono::duration<double>(burst).count() << " s";
+}
+
+// The spacing the program ships with: the timing leaves it at its default.
+TEST_P(ChangeWatch, FastMotionIsReadAtMostEvery4MsAndItsEndAlways) {
+    ReadsFastMotionEvery(4ms, {kNever, 16ms});
+}
+
+TEST_P(ChangeWatch, FastMotionKeepsAWiderSpacingWhereOneIsAsked) {
+    ReadsFastMotionEvery(12ms, {kNever, 16ms, 12ms});
+}
+
+// The safety pass needs no report: it comes at its interval while the pointer
+// and the screen are still, and the loop waits in between.
+TEST_P(ChangeWatch, TheSafetyPassComesAtItsIntervalWhileNothingChanges) {
+    if (!GetParam().damage) {
+        GTEST_SKIP() << "every turn reads there";
+    }
+    constexpr TColor kRoot = 0x00402010;
+    client.SetWallpaper(kRoot);
+    PointAt(340, 420);
+    Sampler sampler(server.Display(), {200ms, 16ms});
+    Sampler::RunFor(1000ms);  // past the first passes; Rests() would find no rest
+    const int passes = sampler.PassesDuring(2000ms);
+    // Ten by the interval, with room for a slow machine.
+    EXPECT_GE(passes, 4);
+    EXPECT_LE(passes, 20);
+    EXPECT_EQ(Sampler::Shown(), ColorToCode(kRoot));
 }
 
 INSTANTIATE_TEST_SUITE_P(
